The session bus address lookup takes the first file whose path contains a hyphen and the display's number. For display 1, a file ending in `-10` counts as much as one ending in `-1`, and directory order decides. The caller can therefore get another display's bus address, or one left by another machine that shares the home directory.

The lookup should try this machine's file for the display first, then other files whose names end in that display's number, then whatever else matches today. Within the last two groups, more recently written files should go first. A lookup that finds an address today must still find one.

`readSessionDBusAddress` builds `match` as a hyphen plus the display's number and accepts every regular file whose whole path contains it. It reads each accepted file as the iterator reaches it and returns the first address it finds. The comment above the function admits that a longer number counts too. The weakness is therefore not in parsing the address but in which file gets read first.

Take display 1 and a directory with `abc-10` and `abc-1`, both holding an address. `match` is `-1`, and both paths contain it. The standard does not specify the order of `directory_iterator`, so if `abc-10` comes first, the caller gets the address for display 10. Under the new lines `abc-10` gets `NameFit::number` and `abc-1` gets at least `NameFit::display`, so `abc-1` is read first whatever the directory order is.

The search also covers the directory part of the path. With a home such as `/home/u-1` and display 1, every regular file in the directory contains `-1`, so even `abc-7` counts as much as `abc-1`. Judging the fit by `filename()` alone removes that effect from the ranking: `abc-7` ends in something else and falls into the last group, while `abc-1` stays ahead of it.

The obvious alternative is to tighten the condition so that only names ending in `match` are accepted. I decide against it because the loose match is documented as intended, and some setup may depend on a file that only matches loosely. Ranking keeps the set of accepted files exactly as it is and changes only the order in which they are read. If some accepted file yields an address today, the loop still reaches one.

A home directory can be shared between machines, and then two files can both end in `-1`. These names probably consist of the machine id, a hyphen and the display number, as D-Bus launchers usually write them. So I read `/etc/machine-id`, cut it at the first whitespace, and give the top rank to a name that equals this id followed by `match`. If that assumption is wrong on some system, no name gets the top rank and the ordering falls back to the other two groups, which is still better than directory order.

The machine id may be unreadable or empty. `readSmallFile` returns an empty string when a file cannot be read, so `machineId` then returns an empty string as well. Without a guard, a file named just `-1` would equal the empty id plus `match` and wrongly count as this machine's. `nameFit` therefore checks `machine.empty()` first, and such a file gets `NameFit::display`.

Only one name can have the top rank, but the other two groups can hold several files. I order those by modification time, newest first, because an older file more likely belongs to a bus that has gone. `last_write_time` gets the `error_code` overload, as `is_regular_file` does, so a file that vanishes in between does not abort the lookup. On failure it returns the minimum time, which puts the file at the end of its group. I use `std::stable_sort`, so files with equal times keep their directory order.

The cost is that the whole directory is listed before any file is read, whereas the present loop can stop early. The accepted files also need their modification time. For a directory of small bus address files this should not matter, and `sessionBusAddress` already runs the search through `callUserScope` with `addressLimit`. One consequence is that an error in the middle of the listing now throws even if an earlier entry held an address. The function is already documented to throw when the directory cannot be read, so I accept that.

I leave the handling of the file contents alone. A file without the key still makes `busAddressIn` return nothing, and the loop moves on to the next one. A file whose key has an empty value still ends the search with an empty string, only that file is now chosen by rank. The signature stays as well, so the service's session lookup, which returns `sessionBusAddress` for a session it finds, needs no change.

A test should put `abc-10` and `abc-1` with different addresses in one directory and expect the second one's address for display 1, creating them in both orders so that directory order cannot hide a mistake. Another should keep only `abc-10` and still expect its address for display 1, which pins the fallback. A third should give `abc-1` no key and expect the address from `abc-10`. For the time order, two files ending in `-1` with explicitly set modification times are enough. The machine id case can read `/etc/machine-id` itself and has to be skipped where that file is missing.

@@ -14,6 +14,7 @@
 #include <list>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace Vard {
 
@@ -24,6 +25,7 @@
 constexpr int fittingPasses = 10;
 constexpr auto fittingPause = 550ms;
 constexpr auto addressLimit = 2s; // a query is not held up by a home directory that does not answer
+constexpr auto machineIdFile = "/etc/machine-id";
 
 /// Runs a tool in the session and waits for its end; whatever happens is logged under `name`, and the caller goes on.
 void waitTool(const Session* session, const char* name, const std::string& program,
@@ -73,6 +75,40 @@
         return std::nullopt;
     }
     return chooseScreenMode(session.xcb->getScreenSizes(), {width, height});
+}
+
+/// How well the name of a bus address file suits a display; the best comes first.
+enum class NameFit {
+    machine, ///< this machine's file for the display
+    display, ///< ends in the display's number, but is not known to be this machine's
+    number, ///< the number stands elsewhere in the path, or is the beginning of a longer one
+};
+
+/// A file that may hold the address of a display's bus.
+struct AddressFile {
+    NameFit fit = NameFit::number;
+    std::filesystem::file_time_type written{};
+    std::filesystem::path path{};
+};
+
+/// True when `one` is to be read before `other`: it fits better, or as well and was written later.
+bool readBefore(const AddressFile& one, const AddressFile& other) {
+    return one.fit != other.fit ? one.fit < other.fit : one.written > other.written;
+}
+
+/// The id of this machine, with which the names of its bus address files begin; empty when it cannot be read.
+std::string machineId() {
+    const std::string text = Utils::readSmallFile(machineIdFile, true);
+    return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+/// The fit of a path that holds `match`, the display's number behind a hyphen.
+NameFit nameFit(const std::filesystem::path& path, const std::string& match, const std::string& machine) {
+    const std::string name = path.filename().native();
+    if (!name.ends_with(match)) {
+        return NameFit::number;
+    }
+    return !machine.empty() && name == machine + match ? NameFit::machine : NameFit::display;
 }
 
 } // namespace
@@ -135,15 +171,24 @@
     });
 }
 
-// Every file whose path holds the display's number counts, also that of a longer number.
+// Every file whose path holds the display's number counts, also that of a longer number; but those that fit better are
+// read first, and of those that fit alike the newer ones.
 std::string readSessionDBusAddress(const std::filesystem::path& directory, uint32_t display) {
     const std::string match = "-" + std::to_string(display);
+    const std::string machine = machineId();
+    std::vector<AddressFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         std::error_code unreadable;
         if (!entry.is_regular_file(unreadable) || entry.path().native().find(match) == std::string::npos) {
             continue;
         }
-        if (const auto address = busAddressIn(Utils::readSmallFile(entry.path(), true))) {
+        // A file whose time cannot be had counts as the oldest.
+        const auto written = entry.last_write_time(unreadable);
+        files.push_back({nameFit(entry.path(), match, machine), written, entry.path()});
+    }
+    std::stable_sort(files.begin(), files.end(), readBefore);
+    for (const auto& file : files) {
+        if (const auto address = busAddressIn(Utils::readSmallFile(file.path, true))) {
             return *address;
         }
     }
